The figure layout tests hardly show that the laid-out pieces make up the picture. The only comparison with the picture looks at the top-left pixel of each piece, which may lie under an empty part of its mask. The stretched layout has no pixel comparison at all. Please have the tests verify that visible pixels come from the right place, and that whole figures and fillers cover the picture once up to its last row and column. Parts should cover exactly what their figure covers. Check this for several figure orders, and check the label map too.

The strongest statement the tests make today about picture content is the comparison of `piece.pixels[0]` with the picture pixel at `place.x` and `place.y`. It runs for every piece of the 350 x 300 layout, but it looks at one pixel per piece. A block copied with the wrong row stride, or with its rows shifted after the first one, still has the right first pixel.

That one pixel is also often the least interesting one. `Piece` documents that pixels under mask 0 never show. A part whose mask does not start in the top-left corner has a hidden pixel at index 0, so for such a part the comparison says nothing about what a player would see.

The stretch test has a similar gap. Its closing lines check `figure.mask[103]` and `firstPart.mask[103]`, which show that a figure's mask grew and that a part not reaching the old edge did not. They look at the first row only and never at the pixels. The widened columns could hold anything and those lines would still pass.

What I want is a check on the board as a whole: each shown pixel is the picture's own, and the figures and fillers together tile the area they are meant to fill. The layout leaves out the last row and the last column, so that area is 349 x 299 on the 350 x 300 picture and 304 x 259 on the 305 x 260 one. The picture generator already in use makes neighbouring pixels differ, so a block copied from the wrong place is exposed.

I split this into two helpers. `expectPicturePixels` first requires that a piece's box lies inside the picture, because the later indexing depends on it, and then counts shown pixels that differ from the picture. `expectPictureCoveredOnce` calls it under `ASSERT_NO_FATAL_FAILURE` and then counts how often each picture pixel is covered. The split matters because the layout with different figure heights only needs the first helper.

`gridCoverageFaults` in the test support looks close to this, but it does not fit. It expects each pixel of a grid area to be owned by exactly one piece, whereas here a whole figure and its parts lie over the same place. Run over all the pieces, it would count each figure's area twice. The coverage of figures and fillers has to be counted apart from that of parts.

To separate the two I rely on placement order: the first piece at a place is the figure or filler, and the pieces that follow at the same place are its parts. Reading `figureMask` is the other possibility, but a filler and a part both carry 0 there, so it cannot tell those two apart. Position and order answer the question for all the pieces with one rule.

Each group of parts is summed into a buffer the size of its figure and compared byte by byte with the figure's mask. This catches a gap between two parts, an overlap, and a part that stops short of a stretched edge. A filler has no parts, so the comparison is skipped when nothing follows at the same place. The part sizes are asserted before their masks are read, so a wrong size ends the check rather than reading past a buffer.

Take a stretched figure at column 200 of the 305 x 260 picture, 104 wide and 128 high on the first shelf. Suppose its columns 100 to 103 were filled from the wrong part of the picture. The present lines see `mask[103]` equal to 255 and pass. With the new helper those 4 columns over 128 rows give up to 512 wrong pixels, and the expectation of 0 fails with the piece number.

For the plain layout, take a figure at column 100, row 0, whose second row was copied from picture row 2 instead of row 1. Its first pixel still equals the picture at row 0, column 100, so the present comparison passes, while the new count is above 0. If a right-hand filler were one column too narrow, column 348 would have a cover count of 0 where 1 is expected, and the tiling count would report it.

One seed gives one figure order, and therefore one choice of which figures end at the far edges. Figures have two to four parts, and a part that touches an edge is the one that must grow. A separate test therefore repeats the coverage check over 20 seeds on both pictures. All figures in that table have the same size, so the order changes which masks land where but not the boxes, and the same expectation holds for each seed. `SCOPED_TRACE` names the picture and the seed if one of them fails.

The label map deserves its own test, because the neighbour links are derived from it and not from the finished pieces. `FigureLayout.h` says that placement i is labelled i + 1. With solid figures, every pixel of the 349 x 299 area should therefore carry a nonzero label, and the placement behind that label should have a box that contains the pixel. I do not state which label wins where a figure and its part overlap, since the header makes no promise about that.

I keep the tiling check away from the test where each figure has its own height. The equal-sized tables give shelves whose ends are already pinned by exact numbers, while how the last shelf ends with mixed heights is probably right but not fixed by anything I can rely on. The pixel check holds there regardless, because a piece is a block of the picture wherever it is placed.

The existing `pixels[0]` comparison stays as it is. It also covers hidden first pixels, which the new helper deliberately ignores, so removing it would loosen the test. The mismatches are counted and compared once per piece or per board rather than expected pixel by pixel, so a real fault gives a short message instead of thousands of lines. The comment at the top of the file gains the coverage as a subject, and no new include is needed, since vectors and the test macros are already in use.

@@ -1,4 +1,5 @@
-// The fancy figure layout: figure order, whole figures and their parts, fillers, stretches and links.
+// The fancy figure layout: figure order, whole figures and their parts, fillers, stretches and links,
+// and how the pieces together cover the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,72 @@
 {
     return std::all_of(piece.mask.get(), piece.mask.get() + piece.width * piece.height,
                        [](uint8_t byte) { return byte == 255; });
+}
+
+// Each piece lies inside the picture, and each pixel its mask shows is the picture's at that place.
+void expectPicturePixels(const Board& board)
+{
+    const int width = board.picture.width;
+    const int height = board.picture.height;
+    for (uint32_t p = 0; p < board.pieceCount; ++p) {
+        const Piece& piece = board.pieces[p];
+        const int left = static_cast<int>(piece.place.x);
+        const int top = static_cast<int>(piece.place.y);
+        ASSERT_GE(left, 0) << "piece " << p;
+        ASSERT_GE(top, 0) << "piece " << p;
+        ASSERT_LE(left + piece.width, width) << "piece " << p;
+        ASSERT_LE(top + piece.height, height) << "piece " << p;
+        int wrong = 0;
+        for (int r = 0; r < piece.height; ++r) {
+            for (int c = 0; c < piece.width; ++c) {
+                const int at = r * piece.width + c;
+                if (piece.mask[at] && piece.pixels[at] != board.picture.pixels[(top + r) * width + left + c])
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "piece " << p << " shows pixels from elsewhere";
+    }
+}
+
+// Figures and fillers cover each pixel once, but for the last row and column, which stay free; the
+// parts of a figure cover just what the figure does, once. The first piece at a place is the figure
+// or filler, and the pieces after it at the same place are its parts.
+void expectPictureCoveredOnce(const Board& board)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPicturePixels(board));
+    const int width = board.picture.width;
+    const int height = board.picture.height;
+    std::vector<int> covers(width * height, 0);
+    uint32_t next = 0;
+    for (uint32_t p = 0; p < board.pieceCount; p = next) {
+        const Piece& cover = board.pieces[p];
+        const int size = cover.width * cover.height;
+        std::vector<int> partCovers(size, 0);
+        for (next = p + 1; next < board.pieceCount; ++next) {
+            const Piece& part = board.pieces[next];
+            if (part.place.x != cover.place.x || part.place.y != cover.place.y)
+                break;
+            ASSERT_EQ(part.width, cover.width) << "piece " << next;
+            ASSERT_EQ(part.height, cover.height) << "piece " << next;
+            for (int i = 0; i < size; ++i)
+                partCovers[i] += part.mask[i] != 0;
+        }
+        const bool hasParts = next > p + 1;
+        const int corner = static_cast<int>(cover.place.y) * width + static_cast<int>(cover.place.x);
+        int wrongParts = 0;
+        for (int i = 0; i < size; ++i) {
+            const int covered = cover.mask[i] != 0;
+            covers[corner + i / cover.width * width + i % cover.width] += covered;
+            wrongParts += hasParts && partCovers[i] != covered;
+        }
+        EXPECT_EQ(wrongParts, 0) << "the parts of piece " << p << " leave gaps or overlap";
+    }
+    int wrongCovers = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wrongCovers += covers[y * width + x] != (x < width - 1 && y < height - 1 ? 1 : 0);
+    }
+    EXPECT_EQ(wrongCovers, 0) << "pixels not covered as they should be";
 }
 
 }  // namespace
@@ -135,6 +202,33 @@
     // Three choices for the first three and two for each of the three swapped pairs: 24 orders
     // over 200 seeds.
     EXPECT_EQ(orders.size(), 3u * 2 * 2 * 2) << "every combination of the swaps turns up";
+}
+
+TEST(FigureLayout, PixelsCarryTheLabelOfAPlacementWhoseBoxHoldsThem)
+{
+    // 100 x 128 figures on 350 x 300; placement i writes label i + 1. The last row and column are
+    // left out, as the layout does not fill them.
+    const FigureTable table = makeTable(allSized(100, 128));
+    gameSrand(3);
+    std::vector<uint8_t> labels(350 * 300);
+    const std::vector<FigurePlacement> placements = placeFigures(table, 350, 300, labels.data());
+    int unlabelled = 0;
+    int outsideTheBox = 0;
+    for (int y = 0; y < 299; ++y) {
+        for (int x = 0; x < 349; ++x) {
+            const uint8_t label = labels[y * 350 + x];
+            if (label == 0) {
+                ++unlabelled;
+                continue;
+            }
+            ASSERT_LE(label, placements.size()) << "at " << x << ", " << y;
+            const FigurePlacement& p = placements[label - 1];
+            if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h)
+                ++outsideTheBox;
+        }
+    }
+    EXPECT_EQ(unlabelled, 0);
+    EXPECT_EQ(outsideTheBox, 0);
 }
 
 TEST(FigureLayout, WholeFiguresWithPartsThenAFillerAtTheRightBorder)
@@ -202,6 +296,7 @@
         EXPECT_EQ(piece.pixels[0],
                   board.picture.pixels[static_cast<int>(piece.place.y) * 350 + static_cast<int>(piece.place.x)]);
     }
+    expectPictureCoveredOnce(board);
 }
 
 TEST(FigureLayout, FiguresEndingNearTheFarEdgesAreStretched)
@@ -240,6 +335,8 @@
     const Piece& firstPart = *rightmost[1];
     EXPECT_EQ(figure.mask[103], 255);
     EXPECT_EQ(firstPart.mask[103], 0);
+    // The stretched pieces show the picture in their new columns and rows too, without a gap.
+    expectPictureCoveredOnce(board);
 }
 
 // Each figure has its own height, from 60 to 71 rows; on a 330-wide picture six 50-wide figures
@@ -261,6 +358,23 @@
         }
     }
     EXPECT_EQ(wholeOnFirstShelf, 6);
+    expectPicturePixels(board);
+}
+
+TEST(FigureLayout, ThePictureIsCoveredOnceWhateverTheFigureOrder)
+{
+    // One picture that ends in fillers and one that ends in stretches; the seed decides which
+    // figures, and so which parts, come to lie at the far edges.
+    const FigureTable table = makeTable(allSized(100, 128));
+    const FigureSize pictures[2] = {{350, 300}, {305, 260}};
+    for (const FigureSize& size : pictures) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", seed " << seed);
+            Board board;
+            ASSERT_NO_FATAL_FAILURE(layOut(board, table, size.width, size.height, seed));
+            ASSERT_NO_FATAL_FAILURE(expectPictureCoveredOnce(board));
+        }
+    }
 }
 
 TEST(FigureLayout, NoFigureLowerThanThePictureIsRefused)
